The audit block for an entry gives its label, title, index, location and summary or preview, but says nothing of the related entries that its map lists. A map can name a label that does not exist, or name the entry itself, and a reader of the report has no way to notice. After the location, the block should have a "Related" line with the related entries in the map's order. Labels not found in the loaded specification, and references to the entry itself, should stand out as errors with the reason. Spec URLs are listed as they are. Entries without relations should read as they do today.

The block is put together in `text()`. After the heading come the title and index fields, then `appendPlace`, then the computed summary or preview. Nothing there calls `relatedEntries()`, so the relations that a map states for an entry are dropped from its block. The model promises no more than that these are labels or spec URLs in display order, and explicitly not that they exist. A dangling relation is therefore possible data, and an audit report is where I would expect to see it.

The new line belongs directly after the location. Like title, index and place, the relations come from the map and need no extraction, so they can be written before `computeDisplay()` runs. That also keeps the rule stated in the comment there intact, because nothing new reads the summary or preview early. The row is called "Related" and uses the sub-heading attributes for its name and the body attributes for its values. This agrees with the comment in `headingAttributes()` that only the heading is 14 points.

The simplest solution would be to join the list with commas and pass it to `appendField`. That shows the relations but gives a single look to the whole value, so a broken label would look exactly like a good one. The reader would have to check each label by hand. I prefer to append the labels one at a time, so that a faulty one can take `bodyErrorAttributes()`. Bold red is already how this block marks a location that it cannot resolve, so the reader has only one convention to learn.

I keep the judgement apart from the writing. `relationFault` returns a short reason, or an empty string when there is nothing to complain about, and `appendRelated` decides the look from that. Two faults are worth telling: the label is not found, or it leads back to the entry being described. For the second I compare labels instead of object addresses. The label is the identity within a specification, and a copy of an entry is a different object with the same label, so an address comparison would miss a self-reference in a copy.

Spec URLs need separate treatment. `Specification::entry` returns null for a URL that names another identifier or revision, so looking one up would report a perfectly good reference to another document as missing. A URL may also name a range of lines, and for a PDF specification a range that ends before it begins ends the process. A report must not fall over because of a typing error in a map. Anything that begins with `spec://`, in any case, is therefore listed in the body look without a verdict. The cost is that a wrong spec URL into the same document goes unmarked, which I accept in exchange for no false alarms.

The specification itself may be unable to answer. An entry holds it weakly, so `specification()` can be null, and its table may not be loaded yet. `Specification::entry` loads an empty table as a side effect, and writing a text block should not trigger that. In both situations the relations are listed without a verdict, because "not found" would be a statement about the report's circumstances and not about the map. Once a table has entries, the lookup also accepts a label in other case, so a difference in case alone is not called a fault.

As an example, take an entry labelled 4.2.1 in a loaded specification that contains 4.2 but not 4.9, with the relations "4.2", "4.9" and "spec://3/other/1". Today its block goes from the location straight to the summary or preview, and none of the three values appears. With the change, the line "Related: 4.2, 4.9 (not found), spec://3/other/1" stands between them, and only "4.9 (not found)" is bold red. The commas stay in the body look.

If the same entry lists only "4.2.1", the line reads "Related: 4.2.1 (the entry itself)", with the value in bold red. If it lists nothing, `appendRelated` returns before it writes anything, so not even a row name or an extra newline appears. That keeps blocks of entries without relations exactly as they are, which matters to whoever compares reports.

No declaration has to change, since both helpers are internal to the block. I include the `Specification` header directly because the code now calls its members. The new words go through `localized` with the contexts already used for field names and audit messages. Whether a translation catalogue needs matching entries still has to be checked. Any expected report text for an entry that does have relations would gain the new line, which is the requested difference.

A test should build a small specification with two or three entries and compare both the string and the attributes of the block. It should cover a label that exists, the same label in other case, a missing label, a self-reference and a spec URL of another document. It should also cover an entry whose specification is gone, where the labels appear in the body look, and an entry with no relations, where the word "Related" is absent. One more case should confirm that describing an entry leaves an empty table empty.

@@ -2,6 +2,7 @@
 #include <Tavrin/audit/AuditBlock.h>
 
 #include <Tavrin/audit/AuditOutline.h>
+#include <Tavrin/model/Specification.h>
 #include <Tavrin/platform/DecimalForm.h>
 #include <Tavrin/platform/StringLocalizer.h>
 #include <Tavrin/platform/SystemColor.h>
@@ -18,6 +19,9 @@
 
 constexpr double headingSize = 14;
 
+// What a related entry begins with if the map gives it as a spec URL and not as a label.
+constexpr QStringView specURLPrefix = u"spec://";
+
 // Writes "Location: " and then either the destination or, in bold red, the entry's internal link,
 // empty if it has none.
 void appendPlace(StyledText &text, const PDFSpecification::Entry &entry)
@@ -33,6 +37,48 @@
     }
     text.append(u"error loading destination ("_s + entry.internalLink().value_or(QString()) + u')',
                 bodyErrorAttributes());
+    text.append(u"\n"_s, bodyAttributes());
+}
+
+// What is wrong with a related entry as the map lists it; empty if nothing is, or if that can't be
+// told.
+QString relationFault(const PDFSpecification::Entry &entry, const QString &related)
+{
+    // A spec URL may well lead into another document, where this specification can't look.
+    if (related.startsWith(specURLPrefix, Qt::CaseInsensitive))
+        return {};
+    const std::shared_ptr<Specification> specification = entry.specification();
+    // A look-up in an empty table would load it, which a report should not cause.
+    if (!specification || specification->entryCount() == 0)
+        return {};
+    const Specification::EntryPtr target = specification->entry(related);
+    if (!target)
+        return localized("not found", "spec audit message");
+    // Labels are compared, not objects: the entry may be a copy of the one in the table.
+    if (target->label() == entry.label())
+        return localized("the entry itself", "spec audit message");
+    return {};
+}
+
+// Writes "Related: " and the related entries in the order of the map, parted by commas. One with a
+// fault is bold red and has the fault behind it. Writes nothing if there are no related entries.
+void appendRelated(StyledText &text, const PDFSpecification::Entry &entry)
+{
+    const QStringList &relatedEntries = entry.relatedEntries();
+    if (relatedEntries.isEmpty())
+        return;
+    text.append(localized("Related", "spec entry field") + u": "_s, subHeadingAttributes());
+    bool isFirst = true;
+    for (const QString &related : relatedEntries) {
+        if (!isFirst)
+            text.append(u", "_s, bodyAttributes());
+        isFirst = false;
+        const QString fault = relationFault(entry, related);
+        if (fault.isEmpty())
+            text.append(related, bodyAttributes());
+        else
+            text.append(related + u" ("_s + fault + u')', bodyErrorAttributes());
+    }
     text.append(u"\n"_s, bodyAttributes());
 }
 
@@ -97,6 +143,8 @@
     appendField(text, localized("Title", "spec entry field"), entry.title());
     appendField(text, localized("Index", "spec entry field"), entry.indexString());
     appendPlace(text, entry);
+    // Like the fields above it comes from the map alone, and takes no extraction.
+    appendRelated(text, entry);
     // Must run before the summary or preview is read, since those come from what it computes.
     entry.computeDisplay();
     if (isTextual(entry.type()))
